The tests of the construction records check conditional values by example only. The fastener examples vary a few values of two fastener types, and the clearing of a section runs on a display area that still holds its default. Several queries have no case in the tests of the model: total proportion, strong ventilation, monolithic construction and insulation thickness. I want the comparison pinned for each value of a fastener, an inverted roof and the fixings, under the conditions where it counts and where it is ignored. The section, copy, inversion and option tests need sharper cases too, so that a forgotten field fails here.

A construction layer carries three groups of values that matter only under a condition: the fastener values depend on the fastener type, the inverted-roof values on two flags, and the fixings on whether they are counted in the LCA. SameMatLayer has to respect these conditions. If it ignores a value that counts, a changed layer looks unchanged, and if it compares a value that does not count, two equal layers look different.

The fastener examples in the layer comparison vary the product of a psi fastener, then the product and MeFaTotalypenetrate of a computed one. They are good illustrations, but they say nothing about the area, the number per m2 or the penetrating length. If the comparison lost one of these values, the examples would still pass. The roof and fixings examples are probably just as selective.

The clearing of a section has a plainer weakness. The test sets offset, ref and Rsi, and later expects FirstSectionDisplayArea to be 1. The display area is never moved away from its default of 1, so today that expectation holds even if ClearMatSection does not touch the field. Rse is neither set nor checked, although the declaration promises that it returns to 0.

With the new lines the section enters the clearing with a display area of 2 and an Rse of 0.04. A clearing that forgets the display area leaves 2, and the expectation of 1 fails. A clearing that forgets Rse leaves 0.04, and the new expectation of 0 fails. The correct function passes both.

For the conditional values I choose tables. Each row names one value, changes it, and says when the change must show. The loop around the rows supplies the conditions. The section comparison already uses rows with a description and a function that applies a change, so the form is familiar. Writing a separate pair of layers for each combination would need 27 pairs for the fasteners alone, and a missing combination would be hard to spot.

The fastener table follows the field comments of TMatLayerMechFastener. The number per m2 counts for mfCalc and mfChi, the chi value for mfChi alone, and the psi value with its length for mfPSI alone. The product has no type in its comment, but the fastener codes of mfChi and mfPSI carry it and the code of mfCalc does not, which agrees with the existing example. As an input, take a base with MeFaNumPerM2 at 5 and change it to 6. The layers must differ for mfCalc and mfChi and stay the same for mfPSI.

The base fastener gets a value in every field other than the total-penetration flag, whatever its type is. This matters for the cases where a value is ignored, because the layers then hold real but irrelevant data, as they would after a user switches the type. The flag stays false in the base so that the penetrating length is meaningful for the computed type.

The inverted roof has two flags, so I run four states. With IvRfIsCorrection off nothing below it counts, even if IvRfCalcfx is on. With the correction on, the rain and IvRfCalcfx itself count, while the drainage factor and the loss factor count only if IvRfCalcfx is on too. The correction flag gets its own check, since it must always make a difference.

For the fixings I avoid assuming more than the declarations say. The data set name is changed under data type 0 and the four impacts under data type 1, which are the types that read them. I do not state what happens to an impact under type 0, because the declarations do not settle whether it is compared there. The mass and density flags are on in the base, so that the two numbers are in use when they change. The same rows run a second time with the fixings not counted, and there each change must be ignored.

The section comparison gains two rows that alter only an order: the two sections swapped, and two layers of one section swapped. The comparison is also asked in both directions. Today the changed wall is always the second argument, so the rows that shorten a list never test a first argument that is the shorter one. The copy test has a related gap: its destination starts empty, so a CopyMatSections that keeps old content would pass. A destination that already holds three sections, more than the two of the source, closes that.

InvertLayersOrder is checked by material pointers in the lines concerned. Swapping only the pointers would satisfy them, so I also expect the thicknesses 0.12 and 0.16 to travel with brick and wool. In the options test the final call checks only the air and fastener results, and I add the air-void result and the collected options, which do not depend on the ventilation and the fastener set just before.

Among the queries, ventilation needs care because two functions answer different questions. GetOptions reports any ventilated air layer, whereas CheckIfVentilated looks at the first air layer and asks whether it is strongly ventilated. A loop over the five options separates them: airLow750VentilExt gives true for the first and false for the second. A wall with a static air layer first and a strong one in the next section must answer false, and true once the sections are swapped.

For the insulation I add 0.04 m of wool to the 0.16 m in the first section and 0.5 m of wool to the second. The expected thickness is 0.2 m and the resistance is 0.2 / 0.035, about 5.714 m2 K/W. The air layer has a conductivity of 0.025, below the insulation limit, so this case also fails if air is taken for insulation. These two results are compared with a small tolerance, since the sum and the quotient are rounded; elsewhere exact comparison is fine.

I leave out two things on purpose. The monolithic rule also speaks of thin mineral layers, but neither the limit for thin nor the set of mineral groups is given by the declarations, so I only use one layer, a four-layer section, two sections and an empty construction. Replacing a material needs a registry, which these tests do not have. std::swap calls for the utility header, and I include it directly rather than rely on another header to bring it in.

@@ -3,11 +3,14 @@
  * functions that clear, copy, compare and query them. The fixture owns four materials and builds a
  * two-section wall from pointers to them; most tests change one value of such a wall or of a
  * single layer and look at the result. TConstruction works on its own copy of the sections, so a
- * test that changes its sections builds a new construction before asking again.
+ * test that changes its sections builds a new construction before asking again. Values of a layer
+ * that count only under a condition are checked from tables: a row changes one value and says when
+ * the change must show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "uConstruction.h"
 #include "uConstructionMaterial.h"
@@ -92,6 +95,8 @@
   s.offset = 0.02L;
   s.ref = 4;
   s.Rsi = 0.13L;
+  s.Rse = 0.04L;
+  s.FirstSectionDisplayArea = 2;
   ClearMatSection(s);
   EXPECT_TRUE(s.layers.empty());
   EXPECT_TRUE(s.caption.isEmpty());
@@ -101,6 +106,7 @@
   EXPECT_EQ(s.offset, 0);
   EXPECT_EQ(s.ref, 0);
   EXPECT_EQ(s.Rsi, 0);
+  EXPECT_EQ(s.Rse, 0);
 
   TMatSections w = Wall();
   // This removes the sections themselves, whereas ClearMatSection resets one section in place.
@@ -110,7 +116,8 @@
 
 TEST_F(ConstructionModel, CopiesAreIndependent) {
   const TMatSections source = Wall();
-  TMatSections copy;
+  // The destination already holds more sections than the source; none of them may be left.
+  TMatSections copy(3, Wall()[1]);
   CopyMatSections(source, copy);
   EXPECT_TRUE(SameMatSections(source, copy));
   // The changes reach three levels: a value inside a layer, the text of a section and the length
@@ -153,7 +160,8 @@
   psiB.MechFastener.MeFaProduct = "Rail";
   EXPECT_FALSE(SameMatLayer(psiA, psiB));
   TMatLayer calcA = base, calcB = base;
-  // No type is set here, and the default one is the computed fastener.
+  // No type is set here, and the default one is the computed fastener. FastenerValuesCountByType
+  // takes the values one by one for the three types.
   calcA.MechFastener.MeFaProduct = "a";  // no product for computed fasteners
   EXPECT_TRUE(SameMatLayer(calcA, calcB));
   calcB.MechFastener.MeFaTotalypenetrate = true;
@@ -209,6 +217,119 @@
   }
 }
 
+TEST_F(ConstructionModel, FastenerValuesCountByType) {
+  struct Value {
+    const char* what;
+    void (*apply)(TMatLayerMechFastener&);
+    bool calc, chi, psi;  // the types for which the value counts
+  };
+  const Value values[] = {
+      {"product", [](TMatLayerMechFastener& f) { f.MeFaProduct = "Rail"; }, false, true, true},
+      {"chi", [](TMatLayerMechFastener& f) { f.MeFaChi = 0.003L; }, false, true, false},
+      {"psi", [](TMatLayerMechFastener& f) { f.MeFaPsi = 0.02L; }, false, false, true},
+      {"psi length", [](TMatLayerMechFastener& f) { f.meFaPsiLength = 3; }, false, false, true},
+      {"conductivity", [](TMatLayerMechFastener& f) { f.MeFaLambda = 17; }, true, false, false},
+      {"number", [](TMatLayerMechFastener& f) { f.MeFaNumPerM2 = 6; }, true, true, false},
+      {"area", [](TMatLayerMechFastener& f) { f.MeFaArea = 0.00002L; }, true, false, false},
+      {"depth", [](TMatLayerMechFastener& f) { f.MeFad1 = 0.05L; }, true, false, false},
+      {"whole layer", [](TMatLayerMechFastener& f) { f.MeFaTotalypenetrate = true; }, true, false, false},
+  };
+  for (TMechFastType type : {mfCalc, mfChi, mfPSI}) {
+    // The values of the other types are filled in as well, as after a change of the type.
+    TMatLayer base = Layer(wool.get(), 0.16L);
+    base.MechFastener.MeFaType = type;
+    base.MechFastener.MeFaProduct = "rail";
+    base.MechFastener.MeFaChi = 0.002L;
+    base.MechFastener.MeFaPsi = 0.01L;
+    base.MechFastener.meFaPsiLength = 2;
+    base.MechFastener.MeFaLambda = 50;
+    base.MechFastener.MeFaNumPerM2 = 5;
+    base.MechFastener.MeFaArea = 0.00001L;
+    base.MechFastener.MeFad1 = 0.04L;
+    for (const Value& v : values) {
+      TMatLayer changed = base;
+      v.apply(changed.MechFastener);
+      const bool counts = type == mfCalc ? v.calc : type == mfChi ? v.chi : v.psi;
+      EXPECT_EQ(SameMatLayer(base, changed), !counts) << v.what << ", type " << static_cast<int>(type);
+    }
+  }
+}
+
+TEST_F(ConstructionModel, InvertedRoofValuesCountByFlag) {
+  struct Value {
+    const char* what;
+    void (*apply)(TMatLayerInvertedRoof&);
+    bool onlyWithFactors;  // counts only when the two factors are used
+  };
+  const Value values[] = {
+      {"rain", [](TMatLayerInvertedRoof& r) { r.IvRfAvgRain = 4; }, false},
+      {"use of factors", [](TMatLayerInvertedRoof& r) { r.IvRfCalcfx = !r.IvRfCalcfx; }, false},
+      {"drainage", [](TMatLayerInvertedRoof& r) { r.IvRfDrainage = 0.75L; }, true},
+      {"losses", [](TMatLayerInvertedRoof& r) { r.IvRfThermalLosses = 0.03L; }, true},
+  };
+  for (bool correction : {false, true}) {
+    for (bool factors : {false, true}) {
+      TMatLayer base = Layer(wool.get(), 0.16L);
+      base.InvertedRoof.IvRfIsCorrection = correction;
+      base.InvertedRoof.IvRfCalcfx = factors;
+      base.InvertedRoof.IvRfAvgRain = 3;
+      base.InvertedRoof.IvRfDrainage = 0.5L;
+      base.InvertedRoof.IvRfThermalLosses = 0.04L;
+      for (const Value& v : values) {
+        TMatLayer changed = base;
+        v.apply(changed.InvertedRoof);
+        const bool counts = correction && (factors || !v.onlyWithFactors);
+        EXPECT_EQ(SameMatLayer(base, changed), !counts)
+            << v.what << ", correction " << correction << ", factors " << factors;
+      }
+      // The correction flag itself counts in each state.
+      TMatLayer switched = base;
+      switched.InvertedRoof.IvRfIsCorrection = !correction;
+      EXPECT_FALSE(SameMatLayer(base, switched));
+    }
+  }
+}
+
+TEST_F(ConstructionModel, FixingValuesCountWhenCounted) {
+  struct Value {
+    const char* what;
+    int dataType;  // a data type that uses the value
+    void (*apply)(TMatLayerMechFixLCA&);
+  };
+  const Value values[] = {
+      {"data type", 0, [](TMatLayerMechFixLCA& f) { f.meFixDataType = 1; }},
+      {"data set", 0, [](TMatLayerMechFixLCA& f) { f.meFixKBOB = "set-b"; }},
+      {"NRE", 1, [](TMatLayerMechFixLCA& f) { f.meFixImpNRE = 9; }},
+      {"GWP", 1, [](TMatLayerMechFixLCA& f) { f.meFixImpGWP = 9; }},
+      {"CED", 1, [](TMatLayerMechFixLCA& f) { f.meFixImpCED = 9; }},
+      {"UBP", 1, [](TMatLayerMechFixLCA& f) { f.meFixImpUBP = 9; }},
+      {"mass given", 0, [](TMatLayerMechFixLCA& f) { f.meFixIsMass = false; }},
+      {"mass", 0, [](TMatLayerMechFixLCA& f) { f.meFixMass = 0.6L; }},
+      {"length", 0, [](TMatLayerMechFixLCA& f) { f.meFixL2 = 0.03L; }},
+      {"density given", 0, [](TMatLayerMechFixLCA& f) { f.meFixIsDensity = false; }},
+      {"density", 0, [](TMatLayerMechFixLCA& f) { f.meFixDensity = 2700; }},
+  };
+  for (const Value& v : values) {
+    TMatLayer base = Layer(wool.get(), 0.16L);
+    base.MechFixLCA.meFixIsLCA = true;
+    base.MechFixLCA.meFixDataType = v.dataType;
+    base.MechFixLCA.meFixKBOB = "set-a";
+    base.MechFixLCA.meFixIsMass = base.MechFixLCA.meFixIsDensity = true;
+    base.MechFixLCA.meFixMass = 0.5L;
+    base.MechFixLCA.meFixL2 = 0.02L;
+    base.MechFixLCA.meFixDensity = 7850;
+    TMatLayer changed = base;
+    v.apply(changed.MechFixLCA);
+    EXPECT_FALSE(SameMatLayer(base, changed)) << v.what;
+    // With the fixings counted in one layer alone the layers differ; counted in neither, the
+    // changed value is ignored.
+    base.MechFixLCA.meFixIsLCA = false;
+    EXPECT_FALSE(SameMatLayer(base, changed)) << v.what;
+    changed.MechFixLCA.meFixIsLCA = false;
+    EXPECT_TRUE(SameMatLayer(base, changed)) << v.what;
+  }
+}
+
 TEST_F(ConstructionModel, SameMatSections) {
   EXPECT_TRUE(SameMatSections(Wall(), Wall()));
   EXPECT_TRUE(SameMatSections({}, {}));
@@ -228,6 +349,8 @@
       {"ref", [](TMatSections& s) { s[0].ref = 1; }},
       {"Rse", [](TMatSections& s) { s[0].Rse = 0.04L; }},
       {"Rsi", [](TMatSections& s) { s[1].Rsi = 0.13L; }},
+      {"section order", [](TMatSections& s) { std::swap(s[0], s[1]); }},
+      {"layer order", [](TMatSections& s) { std::swap(s[0].layers[0], s[0].layers[1]); }},
       {"layer", [](TMatSections& s) { s[0].layers[3].Lifespan = 60; }},
   };
   for (const Change& c : changes) {
@@ -235,6 +358,7 @@
     TMatSections changed = Wall();
     c.apply(changed);
     EXPECT_FALSE(SameMatSections(Wall(), changed)) << c.what;
+    EXPECT_FALSE(SameMatSections(changed, Wall())) << c.what << ", other way round";
   }
 }
 
@@ -263,6 +387,9 @@
   EXPECT_EQ(a[1].material, air.get());
   EXPECT_EQ(a[2].material, wool.get());
   EXPECT_EQ(a[3].material, plaster.get());
+  // The other values of a layer move with its material.
+  EXPECT_EQ(a[0].Thickness, 0.12L);
+  EXPECT_EQ(a[2].Thickness, 0.16L);
   EXPECT_EQ(c.MatSections()[1].layers[0].material, plaster.get());  // inverted twice
   EXPECT_EQ(c.MatSections()[2].layers[0].material, brick.get());    // one layer: unchanged
 }
@@ -307,4 +434,66 @@
   c.GetOptions(air, airVoid, fix, opts);
   EXPECT_TRUE(air);
   EXPECT_TRUE(fix);
-}
+  EXPECT_TRUE(airVoid);
+  EXPECT_EQ(opts, (TMatLayerOtherOptions{layOptNotRenewed, layOptSupStruct}));
+}
+
+TEST_F(ConstructionModel, VentilatedAirLayers) {
+  // GetOptions reports any ventilation, CheckIfVentilated the strong one alone.
+  for (int i = 0; i < MatLayerAirOptionCount; ++i) {
+    const auto option = static_cast<TMatLayerAirOption>(i);
+    TMatSections sections = Wall();
+    sections[0].layers[2].AirOption = option;
+    TConstruction c(nullptr, sections);
+    bool ventilated = false, airVoid = false, fix = false;
+    TMatLayerOtherOptions opts;
+    c.GetOptions(ventilated, airVoid, fix, opts);
+    EXPECT_EQ(ventilated, option != airStatic) << i;
+    EXPECT_EQ(c.CheckIfVentilated(), option == airStrongVentilExt) << i;
+  }
+
+  // The first air layer decides, and a layer that is not air is passed over.
+  TMatSections sections = Wall();
+  sections[0].layers[0].AirOption = airStrongVentilExt;
+  sections[1].layers.push_back(Layer(air.get(), 0.04L));
+  sections[1].layers[2].AirOption = airStrongVentilExt;
+  EXPECT_FALSE(TConstruction(nullptr, sections).CheckIfVentilated());
+  std::swap(sections[0], sections[1]);
+  EXPECT_TRUE(TConstruction(nullptr, sections).CheckIfVentilated());
+}
+
+TEST_F(ConstructionModel, InsulationOfFirstSection) {
+  TMatSections sections = Wall();
+  sections[0].layers.push_back(Layer(wool.get(), 0.04L));
+  sections[1].layers.push_back(Layer(wool.get(), 0.5L));
+  // Both wool layers of the first section count. Its air layer conducts less than wool and is
+  // still no insulation; the wool of the second section is left out.
+  long double res = -1;
+  const long double thick = TConstruction(nullptr, sections).CalcInsulationThick(res);
+  EXPECT_NEAR(static_cast<double>(thick), 0.2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(res), 0.2 / 0.035, 1e-9);
+}
+
+TEST_F(ConstructionModel, ProportionsAndMonolithic) {
+  TMatSections sections = Wall();
+  sections[0].relativeProportion = 2;
+  sections[1].relativeProportion = -0.5L;  // summed with its sign
+  TConstruction c(nullptr, sections);
+  EXPECT_EQ(c.TotalProportion(), 1.5L);
+  EXPECT_FALSE(TConstruction(nullptr, TMatSections{Wall()[0]}).IsMonolithic());
+
+  TMatSection single;
+  single.layers = {Layer(brick.get(), 0.3L)};
+  EXPECT_TRUE(TConstruction(nullptr, TMatSections{single}).IsMonolithic());
+  EXPECT_FALSE(TConstruction(nullptr, TMatSections{single, single}).IsMonolithic());
+
+  // An empty construction answers the queries too.
+  c.clear();
+  long double res = -1;
+  EXPECT_EQ(c.TotalProportion(), 0);
+  EXPECT_EQ(c.CalcInsulationThick(res), 0);
+  EXPECT_EQ(res, 0);
+  EXPECT_FALSE(c.IsMonolithic());
+  EXPECT_FALSE(c.CheckIfVentilated());
+  EXPECT_EQ(c.GetNbNonRenovatedLayers(), 0);
+}
